When scene objects are misused, the debug checks say too little. A layer outside 0-31 trips an assertion that gives neither the object nor the layer, and adding a component type that cannot be made from data does not say which type or object was involved. Creating, copying or moving an object under a parent from another world is passed on here without any check. In debug builds, these mistakes should stop the program with a message identifying the objects and values involved, so the faulty scene data or call can be found. Release builds should behave as they do now.

The two assertions I start from check the right conditions but report very little. SetLayer asserts that the layer is between 0 and 31, and AddComponent asserts that type.create is set. When either fails, the output is the text of the expression plus a fixed string. The values that would lead someone to the mistake, namely the object, the layer and the component type, are all at hand at that point and are not printed.

This matters because these functions are driven by data as well as by code. The scene loader calls both SetLayer and AddComponent with what it reads, so the failing call site is the same for every object in a scene. A stack trace then leads to the loader and not to the entry that is wrong. The name of the object, with its ancestors, is what a person can search for in the scene.

The third gap is the parent's world. Create and both forms of Instantiate take World::Current() and hand it the parent without comparing the two. OnParentChanged updates the root list of world_ and refreshes activity there, also without asking which world the new parent belongs to. World keeps a pointer to a previous world, so more than one can probably be alive at a time, and a parent held from the other one is an easy mistake to make.

The result of that mistake would be a child owned by one world and linked into a tree owned by another. The two worlds have separate root lists and separate lifetimes, so the link can probably outlive one of its ends. The failure would then appear far from the call that caused it. World may have a check of its own further down, which still has to be confirmed, but a check at this entrance can name both objects in any case.

I considered letting the parent decide the world, so that Create would use parent->world(). That would make the call succeed, but the declaration of Create promises an object in the current world, and a caller who mixes worlds has most likely made an error. Silently choosing the other world would hide it. Stopping in debug builds keeps the promise as it stands and leaves valid calls alone.

For the form of the checks, I keep assert and put a small predicate inside it. Each predicate returns true at once when all is well; otherwise it prints one line to stderr and returns false, and assert then stops the program with its usual file and line. The strings "layers are 0-31" and "this component type cannot be made from data" stay in the assertions, so anything that matches those texts still finds them. With NDEBUG the whole expression disappears, and the predicates are marked maybe_unused so that such a build does not warn about them.

I prefer this to throwing an exception. An exception would change what a release build does, and in the posed Instantiate it would raise the question of what happens between BeginConstruction and EndConstruction. There the parent check runs before BeginConstruction, so it involves no open construction at all. Release builds keep the same calls in the same order, with the current world merely held in a local reference in two of the functions.

An object is identified by its path from the root, such as "Holder/Crate", because a bare name is often repeated in a scene. This is the same "Root/Child" form that World::Find accepts, so it can be pasted into a lookup. Two siblings with the same name still give the same path. I accept that, since the path narrows the search to one parent, and the other values in the message usually settle the rest.

Take SetLayer(40) on an object Crate under Holder that is on layer 0. Today the debug output holds the expression layer >= 0 && layer < 32 and the range, but not 40 and not Crate. With the new check, a line reading scene object "Holder/Crate": is on layer 0 and cannot move to layer 40 comes first, and the assertion follows. SetLayer(31) passes before and after, while -1 and 32 stop the program before and after. The bounds do not move.

For a component type without create, the message also lists the registered types that derive from it and can be made. The usual case is probably an abstract base class named in a scene where a concrete one was meant, and the list answers the next question directly. It is built from Registry::Get().Types() with IsA, so it contains only types whose base was declared in their registration. If there are none, the message ends after the type's name.

For the world check, suppose the outer world owns an object Level, an inner world is current, and someone calls Create("Marker", level). Today CreateObject is called on the inner world with a parent from the outer one. With the check, a debug build reports that "Level" belongs to another world than its intended child "Marker" and stops before CreateObject. A null parent always passes, so plain root creation and detaching are unaffected. I check only the parent and not the original of a copy, because the copy is not linked into the original's tree.

Tests should pin down the messages with death tests in a debug build: a nested object given layer 40, an abstract type with one concrete derived type, and a parent from another world through Create, through both forms of Instantiate and through SetParent. The last depends on Transform calling OnParentChanged, which it does after it changes the parent. Passing cases deserve a check as well: layers 0 and 31, a null parent, and a parent in the same world. All of the death tests have to be skipped when NDEBUG is defined, because nothing is checked there.

@@ -4,28 +4,89 @@
  * the component list. Both ways of adding a component end in Attach, which fills in the component
  * before the world sees it. Changes to the active flag or the parent end in the world's
  * RefreshActive, which gets the object to work from.
+ *
+ * Misuse stops a debug build through assert. The checks in the anonymous namespace print first which
+ * object, and which layer, type or parent, it was about; a release build leaves them out.
  */
 #include "platform/SceneObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "platform/Registry.h"
 #include "platform/World.h"
 
 namespace peck {
 
+namespace {
+
+// Names from the root down to the object, in the "Root/Child" form that World::Find takes.
+std::string PathFromRoot(const SceneObject& object) {
+  std::string path = object.Name();
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+  return path;
+}
+
+void ReportMisuse(const SceneObject& object, const std::string& problem) {
+  std::fprintf(stderr, "scene object \"%s\": %s\n", PathFromRoot(object).c_str(), problem.c_str());
+}
+
+// Names of the registered types that are `type` or derive from it and can be made from data.
+std::string MakeableKindsOf(const ComponentType& type) {
+  std::string names;
+  for (const auto& other : Registry::Get().Types()) {
+    if (!other->create || !other->IsA(type)) continue;
+    if (!names.empty()) names += ", ";
+    names += other->name;
+  }
+  return names;
+}
+
+// The checks themselves. They are called only inside assert, so they must change nothing.
+
+[[maybe_unused]] bool IsValidLayerFor(const SceneObject& object, int layer) {
+  if (layer >= 0 && layer < 32) return true;
+  ReportMisuse(object, "is on layer " + std::to_string(object.Layer()) + " and cannot move to layer " +
+                           std::to_string(layer));
+  return false;
+}
+
+[[maybe_unused]] bool CanMakeFromData(const SceneObject& object, const ComponentType& type) {
+  if (type.create) return true;
+  std::string problem = "cannot be given a component of type \"" + type.name + "\"";
+  const std::string kinds = MakeableKindsOf(type);
+  if (!kinds.empty()) problem += "; types derived from it that can be made: " + kinds;
+  ReportMisuse(object, problem);
+  return false;
+}
+
+// Each world owns its objects and keeps its own roots, so a tree must not span two of them.
+[[maybe_unused]] bool ParentSharesWorld(const World& world, const SceneObject* parent, const std::string& child) {
+  if (!parent || &parent->world() == &world) return true;
+  ReportMisuse(*parent, "belongs to another world than its intended child \"" + child + "\"");
+  return false;
+}
+
+}  // namespace
+
 SceneObject* SceneObject::Create(std::string name, SceneObject* parent) {
-  return World::Current().CreateObject(std::move(name), parent);
+  World& world = World::Current();
+  assert(ParentSharesWorld(world, parent, name) && "parent and child must be in the same world");
+  return world.CreateObject(std::move(name), parent);
 }
 
 SceneObject* SceneObject::Instantiate(const SceneObject& original, SceneObject* parent) {
-  return World::Current().Instantiate(original, parent);
+  World& world = World::Current();
+  assert(ParentSharesWorld(world, parent, original.Name()) && "parent and copy must be in the same world");
+  return world.Instantiate(original, parent);
 }
 
 SceneObject* SceneObject::Instantiate(const SceneObject& original, Vector3 position, Quaternion rotation,
                                       SceneObject* parent) {
   World& world = World::Current();
+  assert(ParentSharesWorld(world, parent, original.Name()) && "parent and copy must be in the same world");
   // Place the copy before it activates, so creation calls see the final pose.
   world.BeginConstruction();
   SceneObject* copy = world.Instantiate(original, parent);
@@ -49,7 +110,7 @@
 // Setting the layer it already has returns early, so neither the shared change counter nor the
 // watcher reacts.
 void SceneObject::SetLayer(int layer) {
-  assert(layer >= 0 && layer < 32 && "layers are 0-31");
+  assert(IsValidLayerFor(*this, layer) && "layers are 0-31");
   if (layer_ == layer) return;
   ++Transform::changes_;
   layer_ = layer;
@@ -102,7 +163,7 @@
 }
 
 Component* SceneObject::AddComponent(const ComponentType& type) {
-  assert(type.create && "this component type cannot be made from data");
+  assert(CanMakeFromData(*this, type) && "this component type cannot be made from data");
   return Attach(type.create(), type, type.moments);
 }
 
@@ -114,6 +175,8 @@
 }
 
 void SceneObject::OnParentChanged(bool wasRoot) {
+  // Checked before the root list is touched, which belongs to this object's world alone.
+  assert(ParentSharesWorld(world_, Parent(), name_) && "parent and child must be in the same world");
   const bool isRoot = transform_.parent_ == nullptr;
   if (wasRoot && !isRoot) world_.RemoveRoot(*this);
   if (!wasRoot && isRoot) world_.AddRoot(*this);
